The fuzz tests judge whole-number reading too loosely. The expected integer comes from a double with a tolerance that grows with the value, so from about half a million upward a neighbouring integer passes even for text with no fraction. Near a half, and within one of 2^31, more than one outcome is accepted. The reader promises to round on the decimal text itself, a half going to the even neighbour, so each number has one right answer. Hold it to that answer, including the refusal reason, and cover ties and range ends with fixed and random texts.

The integer part of `check` starts from `v`, the double that `strtod` gives for the text, and takes `std::nearbyint(v)` as the expected whole number. Because a double only approximates the text, the code then excuses itself in two situations. `nearTie` switches off the exact comparison when the fraction is close to a half, and `nearEdge` lets both acceptance and refusal through when the magnitude is within one of 2^31.

The first excuse is much wider than its comment suggests. `nearTie` compares the distance from a half with `1e-6 * std::fmax(1, std::fabs(v))`, and that distance can never exceed 0.5. Once the magnitude is above 500000 the right-hand side is larger than 0.5, so `nearTie` is true for any such value, whole or not. From there on, `EXPECT_EQ(*i.value, rounded)` simply does not run.

Take the text "1234567". It has no fraction, so its distance from a half is 0.5, while the threshold is about 1.23, and `nearTie` is true. If the reader returned 1234568, the one remaining accuracy check would compare a difference of 1 with a limit of about 1.73 and pass. Under the new check the expected value is exactly 1234567, and 1234568 fails.

The tie itself is the other gap. `toInt32` is documented as rounding on the decimal text, with "2.50000000000000000001" giving 3. Today `strtod` turns that text into 2.5, the fraction is exactly 0.5, and `nearTie` is true. An answer of 2 differs from 2.5 by 0.5, which is inside the limit, so a reader that rounded through a double would pass unnoticed.

Narrowing the tolerance would not be enough. A tighter relative factor would restore the comparison for "1234567", but no threshold on a double can separate "2.5" from "2.50000000000000000001", since both become the same double. The information is lost before the comparison begins. The expected integer therefore has to come from the digits of the text, and the natural home for that is `Oracle`, which already splits a text into sign, mantissa and exponent with its own grammar.

So `Oracle` gets a `whole` method beside `value`. It gathers the mantissa digits without the point, remembers how many stand before the point, and shifts that position by the exponent. The digits before the position form the integer, padded with zeros if the position lies past the last digit. The digit at the position decides the rounding: above '5' it rounds away from zero, and at '5' it does so only if a nonzero digit follows or the integer so far is odd.

For "2.50000000000000000001" the digits begin "25" and the position is 1, so the integer is 2, the deciding digit is '5' and a nonzero digit follows: the result is 3. For plain "2.5" nothing follows and 2 is even, so it stays 2. An exponent only moves the position: "25e-1" also yields 2, and "0.35e1" has the digits "035" with position 2, which gives 3 and then 4 because 3 is odd.

Very long texts and enormous exponents need care, because this suite feeds the readers exponents of 100000 nines. The exponent stops growing once it reaches a million, which is still more than the number of digits in any mantissa used here, so the outcome is the same as with the full exponent. The integer stops growing at ten billion, which is far outside 32 bits but safe in an `std::int64_t`. If the position is negative, the fraction is below 0.1 and the result is simply 0.

At the ends of the range the rounding comes first and the range test second. "2147483647.5" is a tie on an odd integer, so it becomes 2147483648 and must be refused. The present code accepts 2147483647 there as well, because `nearEdge` is true and `nearTie` skips the comparison. "-2147483648.5" is a tie on an even integer, so it must read as the minimum, while the same text with a nonzero digit further along must be refused.

With one right answer available, `check` can branch on the oracle instead of on what the reader happened to return. In range, the reader must succeed and match `whole` exactly. Out of range, it must refuse, and the reason must suit the sign, where today either of the two reasons passes for either sign. The round trips through `QString::number` and `printForm` stay as they are.

I keep the comparison with the `strtod` value, using the same limit. It is too loose to judge the reader, but it serves a different purpose now: the reader has to agree with the digit arithmetic and also be near an independently converted double. If I made a mistake in placing the point or applying the exponent, the two expectations would usually contradict each other instead of quietly agreeing.

Random texts rarely land on a tie that matters, so the generator also needs a way to aim there. `nearHalf` picks an integer part from 0 to 20 or within three of 2^31, then a fraction that is exactly a half, a 4 followed by up to forty nines, or a half with a 1 after up to forty zeros. It uses the locale's own point and negative sign, so each locale in the loop is covered. These texts are drawn after the existing 3000 rounds, which keeps the earlier sequence for each seed unchanged.

Fixed cases belong next to the random ones, because they state the rule in a form a person can read and do not depend on the oracle being right. They should pin ties on even and odd integers with both signs, digits just either side of a half, a tie reached through an exponent, "1234567", and both ends of the range. Two texts with 100000 zeros after "2.5", one of them ending in 1, show that a distant digit still counts.

The main risk is that the exact expectation now applies to the older random texts too, so a reader that deviated from its documented rounding would start failing. That is the purpose, and the documentation of `toInt32` fixes the half-to-even rule, the rounding on the text and the refusal beyond 32 bits. The wording of the two reasons already stands in the present check; that each goes with its own sign follows from what they say.

@@ -1,5 +1,6 @@
 // Random and hostile text against the readers, judged by an independent grammar (a regular
-// expression built from the locale) and an independent converter (strtod in the C locale).
+// expression built from the locale), an independent converter (strtod in the C locale) and, for
+// whole numbers, an independent rounding of the text's own digits.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,46 @@
         return value;
     }
 
+    // The whole number nearest to a text the grammar accepts, a half going to the even neighbour.
+    // It is worked out on the digits, since a double cannot tell "2.50000000000000000001" from
+    // "2.5". A result of ten billion or more only says that the number is at least that large.
+    std::optional<std::int64_t> whole(const QString& text) const
+    {
+        const auto m = grammar_.match(text.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        // The mantissa's digits without the point, and how many of them stand before it.
+        std::string digits;
+        std::int64_t point = -1;
+        for (const QChar c : m.captured(2)) {
+            if (c.digitValue() >= 0)
+                digits += static_cast<char>('0' + c.digitValue());
+            else
+                point = static_cast<std::int64_t>(digits.size());
+        }
+        const auto size = static_cast<std::int64_t>(digits.size());
+        if (point < 0)
+            point = size;
+        // The exponent stops growing at a million, more than the digits of any mantissa here.
+        std::int64_t exponent = 0;
+        for (const QChar c : m.captured(4)) {
+            if (exponent < 1000000)
+                exponent = exponent * 10 + c.digitValue();
+        }
+        point += negative(m.captured(3)) ? -exponent : exponent;
+        std::int64_t n = 0;
+        for (std::int64_t at = 0; at < point && n < 10000000000; ++at)
+            n = n * 10 + (at < size ? digits[static_cast<std::size_t>(at)] - '0' : 0);
+        // With the point moved left of every digit the fraction is below 0.1 and rounds to 0.
+        if (point >= 0 && point < size) {
+            const auto at = static_cast<std::size_t>(point);
+            const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+            if (digits[at] > '5' || (digits[at] == '5' && (more || n % 2 != 0)))
+                ++n;
+        }
+        return negative(m.captured(1)) ? -n : n;
+    }
+
 private:
     // An empty capture means no sign, which is positive; only the three minus forms count as
     // negative, so '+' and the locale's positive sign do not.
@@ -154,34 +195,26 @@
         EXPECT_TRUE(isReason(d.reason, {"is too large", "is too far below zero"})) << show(d.reason);
     }
 
-    // The double only approximates the text, so near a half or at the range's ends either answer
-    // can be right; everywhere else the rounding is fixed.
-    const double v = std::isfinite(*expected) ? *expected : std::copysign(1e300, *expected);
-    const double rounded = std::nearbyint(v);
-    // For example, "2.5" gives a fraction of exactly 0.5, so either 2 or 3 passes; "2.51" is 0.01
-    // from the tie and must give nearbyint's 3.
-    const bool nearTie = std::fabs(std::fabs(v - std::trunc(v)) - 0.5) < 1e-6 * std::fmax(1, std::fabs(v));
-    const bool inRange = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-    // Within one of 2^31 either outcome is tolerated: "-2147483648.5" rounds to the minimum, while
-    // "2147483647.5" is too large.
-    const bool nearEdge = std::fabs(std::fabs(v) - 2147483648.0) < 1.0;
-    if (i) {
-        EXPECT_TRUE(inRange || nearEdge) << *i.value;
-        EXPECT_LE(std::fabs(*i.value - v), 0.5 + 1e-6 * std::fmax(1, std::fabs(v)));
-        if (!nearTie) {
-            EXPECT_EQ(*i.value, rounded);
-        }
+    // The whole number is rounded on the text itself, so ties and the range's ends have one right
+    // answer too: "-2147483648.5" rounds to the minimum, while "2147483647.5" is too large.
+    const auto whole = oracle.whole(text);
+    ASSERT_TRUE(whole.has_value());
+    const bool inRange = *whole >= std::numeric_limits<std::int32_t>::min()
+                         && *whole <= std::numeric_limits<std::int32_t>::max();
+    if (inRange) {
+        ASSERT_TRUE(i) << show(i.reason);
+        EXPECT_EQ(*i.value, *whole);
+        // strtod's value is a looser, separate witness that guards the oracle's own rounding.
+        EXPECT_LE(std::fabs(*i.value - *expected), 0.5 + 1e-6 * std::fmax(1, std::fabs(*expected)));
         // The integer's own text, in the C locale and in printForm's spaced form, must read back
         // to the same integer.
         EXPECT_EQ(toInt32(QString::number(*i.value), QLocale::c()).value, *i.value);
         EXPECT_EQ(toInt32(printForm(*i.value), QLocale::c()).value, *i.value);
     } else {
-        // A refusal is allowed only out of range or near an edge, and only with a whole-number
-        // range reason.
-        EXPECT_TRUE(!inRange || nearEdge) << show(i.reason);
-        EXPECT_TRUE(isReason(i.reason, {"is too large for a whole number",
-                                        "is too far below zero for a whole number"}))
-            << show(i.reason);
+        // Past either end the text must be refused, with the reason that fits its sign.
+        EXPECT_FALSE(i) << *i.value;
+        EXPECT_EQ(show(i.reason), *whole < 0 ? "is too far below zero for a whole number"
+                                             : "is too large for a whole number");
     }
 }
 
@@ -230,6 +263,21 @@
         // The length counts pieces, not UTF-16 units.
         for (int n = pick(0, maxLength); n > 0; --n)
             s += any();
+        return s;
+    }
+
+    // Numbers at a half or right beside it, small ones and ones around the 32-bit range's ends.
+    QString nearHalf()
+    {
+        QString s = pick(0, 1) ? locale_.negativeSign() : QString();
+        const std::int64_t whole = pick(0, 1) ? 2147483648 + pick(-3, 3) : pick(0, 20);
+        s += QString::number(whole) + locale_.decimalPoint();
+        const int run = pick(0, 40);
+        switch (pick(0, 2)) {
+        case 0: s += QStringLiteral("5") + QString(run, u'0'); break;
+        case 1: s += QStringLiteral("4") + QString(run, u'9'); break;
+        default: s += QStringLiteral("5") + QString(run, u'0') + QStringLiteral("1"); break;
+        }
         return s;
     }
 
@@ -314,6 +362,12 @@
             if (HasFailure())
                 return;
         }
+        // Drawn after the texts above, so that those stay the same for each seed.
+        for (int n = 0; n < 1000; ++n) {
+            check(gen.nearHalf(), locale, oracle);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -360,6 +414,38 @@
     // The trailing 'x' keeps the grammar from matching, so each of these texts must be refused.
     for (int n = 0; n < 5; ++n)
         check(gen.junk(100000) + u'x', c, oracle);
+}
+
+TEST_F(NumberTextFuzz, WholeNumbersAreRoundedOnTheDecimalText)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const QString zeros(100000, u'0');
+    const std::vector<std::pair<QString, std::optional<std::int32_t>>> cases = {
+        {QStringLiteral("0.5"), 0},
+        {QStringLiteral("2.5"), 2},
+        {QStringLiteral("3.5"), 4},
+        {QStringLiteral("-2.5"), -2},
+        {QStringLiteral("-3.5"), -4},
+        {QStringLiteral("2.49999999999999999999"), 2},
+        {QStringLiteral("2.50000000000000000001"), 3},
+        {QStringLiteral("-2.50000000000000000001"), -3},
+        {QStringLiteral("2.5") + zeros, 2},
+        {QStringLiteral("2.5") + zeros + u'1', 3},
+        {QStringLiteral("25e-1"), 2},
+        {QStringLiteral("0.35e1"), 4},
+        {QStringLiteral("1234567"), 1234567},
+        {QStringLiteral("2147483647.49999999999999999999"), highest},
+        {QStringLiteral("2147483647.5"), std::nullopt},
+        {QStringLiteral("-2147483648.5"), lowest},
+        {QStringLiteral("-2147483648.50000000000000000001"), std::nullopt},
+    };
+    const QLocale c = QLocale::c();
+    const Oracle oracle(c);
+    for (const auto& [text, value] : cases) {
+        check(text, c, oracle);
+        EXPECT_EQ(toInt32(text, c).value, value) << show(text);
+    }
 }
 
 TEST_F(NumberTextFuzz, WritersHandleEveryKindOfDouble)
